The tests that run P14/P60 summaries over a data set print the portrait design only, and the helper that collects the surnames from the sheets knows only the portrait places. A fault in a landscape run, such as a wrong employee's totals or a page left unturned, would go unnoticed. Please have these runs checked in both stationery designs: who is printed, the leaver's pay, the SSP recovered and cancelling. In both designs, also check that a further sheet stays in its employee's document, that each document is on the right page orientation, and that the practice's corrections reach each sheet.

The tests that call `PrintLaserSummaryRun` all pass `LaserSheetLayout::Portrait`. That holds for the run over every employee, the single-slot runs, the SSP run and the cancelled run. The layout is a real argument of the function, so half of what a practice can ask for is exercised only by the tests of single sheets, which probably cover both designs well but never go through the loop over the data set.

The cause is partly the `Surnames` helper. It looks for a text at `Portrait.NameX` and `Portrait.SurnameY` on each page, and the comment above the portrait table admits that it works for portrait runs only. Anyone who wants a landscape run has to write a second lookup first, which is a good reason why nobody has one.

Take a landscape run over the fixture's data as an example. With the present helper, `TextAt` is asked for the portrait place of the surname on a landscape sheet. Unless some text happens to start there, it returns a null pointer, so no name is collected and the list is empty, although Baker and Dale are both printed. With the design passed in, the same run gives "Baker" and "Dale".

I therefore give `Surnames` a layout argument and let it take its places from `PlacesOf`, which already chooses between the two tables. I don't give the argument a default. A default of portrait would let a landscape test forget it and fail with an empty list, which is a confusing way to learn about the omission.

For the tests themselves I prefer a value-parameterised fixture to a loop over the two layouts inside each test. A loop would share one canvas, one progress window and one data set between the designs, so each test would need clearing calls between the rounds. With parameters, GoogleTest builds a new fixture for each design, and the design stands in the name of the test that fails.

The new fixture, `LaserRunDesigns`, derives from `LaserRun` and adds only three things: the layout, its places and a short `PrintRun` call. `Layout` is declared before `Design` because the second is initialised from the first. `PrintRun` takes the job as an argument, since the cancelled run needs a job built on a `CancellingProgress`, not the fixture's `ProgressJob`. I avoid the plain name `Run` because GoogleTest's own test class already has a member of that name.

`LaserRun` itself stays as a plain fixture. The P60 run tests use it, and `PrintP60Run` takes a flag for stationery and no layout, so parameterising the base would only repeat those tests with nothing different between the repeats. Deriving leaves them alone.

The three existing run tests keep every check they have. The leaver's pay of "6000.00" is now looked up at the design's own `PayX` and `ThisY`, and the recovered SSP of "100.00" at its `SSPX` and `SSPY`. I also put an assertion on the page count before `pages[1]` is read, because a run that printed one page would otherwise index past the end of the vector instead of failing cleanly.

One thing that nothing pins down today is a further sheet inside a run. The comment in `Surnames` says an employee with a further sheet would be listed twice, but the fixture's sample totals have amounts for one letter only. I give slot 2 amounts for D, F, G and X besides the sample's A. That makes five letters against four lines, so X goes to a second page.

For that data I expect three pages but only two documents, and a return value of 2. The surnames come out as "Baker", "Baker", "Dale", and the pages belong to documents 0, 0 and 1. The header describes the further sheet as part of the employee's one document and the return value as the number of summaries printed, so both expectations rest on the function's stated contract. Checking that Dale's sheet starts again with A and has no second letter also shows that nothing carries over from Baker's list.

Page orientation deserves its own check in a run. Each document turns the page back when it is done, so the second employee's document has to turn it again. A run that turned the page once at the start would print Baker correctly in landscape and Dale in portrait. `TurningCanvas` notes the orientation at every drawn text, which catches this, whereas looking at the canvas after the run shows only the final portrait state.

The corrections are the last part. The run receives the practice settings and has to hand them on for each sheet. I use 1.5 to the right and 2.5 up, and check the surname and the year's pay on both sheets. Slot 2 has pay of "2000.00" and slot 6 has "6000.00", so the pay also shows that each shifted sheet carries its own employee's totals. A run that ignored the settings would leave both texts at the bare coordinates and fail.

Two comments need attention. The one above the portrait table becomes false as soon as `Surnames` chooses its table, so it now says that. The description at the top of the file mentions runs over a data set without saying anything about designs, and I extend it by one clause.

The names GoogleTest reports for the three converted tests change, because they gain the prefix of the instantiation, the new fixture name and a suffix for the design. A filter that spells out the old names would stop matching them. I name the parameters "Portrait" and "Landscape" rather than leaving the default numbers, so a failure can be read without looking up the order of the values.

@@ -3,8 +3,9 @@
  * them with expected coordinates for a portrait and a landscape design. Sample builders supply an
  * employee, totals and a practice; LaserFixture hands them to the printing call and splits the
  * recorded calls into pages. The tests go from single sheets, with their corrections, rules and
- * alignment page, to runs over a data set in a temporary folder. Right-aligned figures are looked
- * up by where they end, so the width helpers have to agree with the recording canvas.
+ * alignment page, to runs over a data set in a temporary folder, those of PrintLaserSummaryRun in
+ * both designs. Right-aligned figures are looked up by where they end, so the width helpers have
+ * to agree with the recording canvas.
  */
 #include <gtest/gtest.h>
 
@@ -167,8 +168,8 @@
                        180.5,
                        209.5,
                        189.0};
-// The same order as the landscape table. Surnames reads NameX and SurnameY from here, so it works
-// for portrait runs only.
+// The same order as the landscape table. Surnames takes NameX and SurnameY from the table of the
+// design it is given.
 const Places Portrait{15.0,
                       22.2,
                       111.0,
@@ -622,61 +623,139 @@
         // looked only in month 12 would miss Dale's pay.
         Data.WriteEmployeeTotals(slot, leaving.empty() ? 12 : 6, t);
     }
-    std::vector<std::string> Surnames() {
+    // The surnames on the sheets of a run printed in the given design, without corrections.
+    std::vector<std::string> Surnames(LaserSheetLayout layout) {
+        const Places& p = PlacesOf(layout);
         std::vector<std::string> names;
-        // Names are collected by page, not by document, so an employee with a further sheet would
-        // be listed twice.
+        // Names are collected by page, not by document, so an employee with a further sheet is
+        // listed twice.
         for (const auto& page : PagesOf(Canvas))
-            if (const auto* c = TextAt(page.Texts, Portrait.NameX, Portrait.SurnameY))
+            if (const auto* c = TextAt(page.Texts, p.NameX, p.SurnameY))
                 names.push_back(c->Text);
         return names;
     }
 };
 
-TEST_F(LaserRun, EveryEmployeeButPartnersEachADocumentLeaversIncluded) {
-    EXPECT_EQ(printing::PrintLaserSummaryRun(ProgressJob, Data, Settings, Tax, LaserSheetLayout::Portrait), 2);
-    EXPECT_EQ(Surnames(), (std::vector<std::string>{"Baker", "Dale"}));
+// The P14/P60 runs in each design of the stationery.
+struct LaserRunDesigns : LaserRun, ::testing::WithParamInterface<LaserSheetLayout> {
+    // Design is looked up by Layout, so the two have to stay in this order.
+    const LaserSheetLayout Layout = GetParam();
+    const Places& Design = PlacesOf(Layout);
+
+    // Slot 0 stands for every employee, as in the printing call.
+    int PrintRun(common::PrintJob& job, int slot = 0) {
+        return printing::PrintLaserSummaryRun(job, Data, Settings, Tax, Layout, slot);
+    }
+};
+
+TEST_P(LaserRunDesigns, EveryEmployeeButPartnersEachADocumentLeaversIncluded) {
+    EXPECT_EQ(PrintRun(ProgressJob), 2);
+    EXPECT_EQ(Surnames(Layout), (std::vector<std::string>{"Baker", "Dale"}));
     EXPECT_EQ(Canvas.CallsOf(PrintCall::Kind::EndDocument).size(), 2u);
     EXPECT_EQ(Progress.Caption, "Printing P14/P60s");
     EXPECT_EQ(Progress.PageLabel, "Now printing P14/P60s");
     EXPECT_FALSE(Progress.Visible);
     // The leaver's totals are read back from the last month stored.
     const auto pages = PagesOf(Canvas);
-    EXPECT_EQ(TextEndingAtOr(pages[1].Texts, Amount(Portrait.PayX), Portrait.ThisY), "6000.00");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(TextEndingAtOr(pages[1].Texts, Amount(Design.PayX), Design.ThisY), "6000.00");
 
     Canvas.ClearCalls();
     // The last argument picks one slot. Slot 6 prints Dale alone; slot 4 is the partner and gives
     // 0 even when asked for by number.
-    EXPECT_EQ(printing::PrintLaserSummaryRun(ProgressJob, Data, Settings, Tax, LaserSheetLayout::Portrait, 6), 1);
-    EXPECT_EQ(Surnames(), (std::vector<std::string>{"Dale"}));
-    EXPECT_EQ(printing::PrintLaserSummaryRun(ProgressJob, Data, Settings, Tax, LaserSheetLayout::Portrait, 4), 0);
+    EXPECT_EQ(PrintRun(ProgressJob, 6), 1);
+    EXPECT_EQ(Surnames(Layout), (std::vector<std::string>{"Dale"}));
+    EXPECT_EQ(PrintRun(ProgressJob, 4), 0);
 }
 
 // The run works each month's SSP recovered out again and shows the SSP of the months with some recovered:
 // month 3's 100.00 is over 13 % of its 200.00 NIC; month 5's 20.00 is under 13 % of 500.00, whatever its
 // record said before.
-TEST_F(LaserRun, SSPOfTheMonthsWithSSPRecovered) {
+TEST_P(LaserRunDesigns, SSPOfTheMonthsWithSSPRecovered) {
     // The threshold is 13 % of 200.00, or 26.00, for month 3 and 65.00 for month 5. Month 3 shows
     // its whole 100.00, not the 74.00 above the threshold. Month 5 has 5 on record as recovered; a
     // run relying on that would print 120.00.
     WriteSSPMonth(Data, 2, 3, 100, 200, 0);
     WriteSSPMonth(Data, 2, 5, 20, 500, 5);
-    EXPECT_EQ(printing::PrintLaserSummaryRun(ProgressJob, Data, Settings, Tax, LaserSheetLayout::Portrait, 2), 1);
+    EXPECT_EQ(PrintRun(ProgressJob, 2), 1);
     const auto pages = PagesOf(Canvas);
     ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(TextEndingAtOr(pages[0].Texts, Amount(Portrait.SSPX), Portrait.SSPY), "100.00");
-}
-
-TEST_F(LaserRun, CancelStopsBeforeTheNextEmployee) {
+    EXPECT_EQ(TextEndingAtOr(pages[0].Texts, Amount(Design.SSPX), Design.SSPY), "100.00");
+}
+
+TEST_P(LaserRunDesigns, CancelStopsBeforeTheNextEmployee) {
     CancellingProgress progress;
     // Slot 1 gets a check although nobody is in it, so the fourth check falls after Baker in slot
     // 2 and before Dale in slot 6.
     progress.After = 4; // on showing, then before employees 1, 2 and 3
     common::PrintJob job{Canvas, Prompter, NewPracticePrint, progress};
-    EXPECT_EQ(printing::PrintLaserSummaryRun(job, Data, Settings, Tax, LaserSheetLayout::Portrait), 1);
-    EXPECT_EQ(Surnames(), (std::vector<std::string>{"Baker"}));
+    EXPECT_EQ(PrintRun(job), 1);
+    EXPECT_EQ(Surnames(Layout), (std::vector<std::string>{"Baker"}));
     EXPECT_FALSE(progress.Visible);
 }
+
+// A further sheet belongs to its employee's document: the run counts one summary for the two pages and
+// starts the next employee on a document of its own.
+TEST_P(LaserRunDesigns, AFurtherSheetStaysInItsEmployeesDocument) {
+    store::TotalsRecord t = Totals();
+    // With A from the sample totals these make five letters, so X has to go on a second sheet.
+    for (int letter : {D, F, G, X}) {
+        t.EarningsAtLELToDate[static_cast<std::size_t>(letter)] = 100;
+        t.EarningsLELtoETToDate[static_cast<std::size_t>(letter)] = 50.7f;
+        t.EmployeeNICToDate[static_cast<std::size_t>(letter)] = 12.5f;
+    }
+    Data.WriteEmployeeTotals(2, 12, t);
+    EXPECT_EQ(PrintRun(ProgressJob), 2);
+    EXPECT_EQ(Canvas.CallsOf(PrintCall::Kind::EndDocument).size(), 2u);
+    EXPECT_EQ(Surnames(Layout), (std::vector<std::string>{"Baker", "Baker", "Dale"}));
+    const auto pages = PagesOf(Canvas);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].Document, 0);
+    EXPECT_EQ(pages[1].Document, 0);
+    EXPECT_EQ(pages[2].Document, 1);
+    EXPECT_EQ(TextAtOr(pages[0].Texts, Design.LetterX, Design.LineY[3]), "G");
+    EXPECT_EQ(TextAtOr(pages[1].Texts, Design.LetterX, Design.LineY[0]), "X");
+    // Dale has letter A alone; nothing of Baker's list carries over.
+    EXPECT_EQ(TextAtOr(pages[2].Texts, Design.LetterX, Design.LineY[0]), "A");
+    EXPECT_EQ(TextAtOr(pages[2].Texts, Design.LetterX, Design.LineY[1]), "<none>");
+}
+
+// Each document turns the page back at its end, so the next one in the run has to turn it again.
+TEST_P(LaserRunDesigns, EveryDocumentOnItsDesignsPage) {
+    using platform::Orientation;
+    const Orientation page =
+        Layout == LaserSheetLayout::Landscape ? Orientation::Landscape : Orientation::Portrait;
+    TurningCanvas canvas;
+    common::PrintJob job{canvas, Prompter, NewPracticePrint, Progress};
+    EXPECT_EQ(PrintRun(job), 2);
+    ASSERT_FALSE(canvas.Turned.empty());
+    for (const Orientation o : canvas.Turned)
+        EXPECT_EQ(o, page);
+    EXPECT_EQ(canvas.PageOrientation(), Orientation::Portrait);
+}
+
+// The practice's corrections reach every sheet of a run, not only the first.
+TEST_P(LaserRunDesigns, EverySheetMovedByTheCorrections) {
+    Settings.FormHorizontalOffset = 1.5f;
+    Settings.FormVerticalOffset = -2.5f;
+    EXPECT_EQ(PrintRun(ProgressJob), 2);
+    const auto pages = PagesOf(Canvas);
+    ASSERT_EQ(pages.size(), 2u);
+    const char* names[] = {"Baker", "Dale"};
+    const char* pay[] = {"2000.00", "6000.00"}; // 1000 for each slot number, 2 and 6
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& t = pages[i].Texts;
+        EXPECT_EQ(TextAtOr(t, Design.NameX + 1.5, Design.SurnameY - 2.5), names[i]);
+        EXPECT_EQ(TextEndingAtOr(t, Amount(Design.PayX) + 1.5, Design.ThisY - 2.5), pay[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, LaserRunDesigns,
+                         ::testing::Values(LaserSheetLayout::Portrait, LaserSheetLayout::Landscape),
+                         [](const auto& info) {
+                             return std::string(info.param == LaserSheetLayout::Landscape ? "Landscape"
+                                                                                          : "Portrait");
+                         });
 
 // A leaver is given a P45, so the P60 runs on paper and on stationery leave out whoever left before the
 // year's end; one chosen by name still prints, and the P14/P60 run above keeps them.
